When a user saves a scan under a name that carries just a packing suffix, such as "scan.gz" or "scan.zst", the file is written under that name. The open dialog lists *.json, *.json.gz and *.json.zst, so the saved scan does not appear there until the user switches to "All files". Such a name should get the format's suffix in front of the packing's, so that "scan.gz" is saved as "scan.json.gz" and still packed with gzip. If a file of the completed name already exists, the user must be asked before it is replaced. Names with another suffix of their own stay as typed.

The save path completes a name when `QFileInfo(Name).suffix()` is empty, and its comment gives the reason: the open dialog should list the file. That test treats any suffix as good enough. A name like "scan.gz" has the suffix "gz", so it passes through untouched, although "gz" says how the bytes are packed and not which format they hold. `kScanFilePatterns` contains "*.json.gz" and "*.json.zst" but no bare "*.gz" or "*.zst", so a file saved that way misses the very goal the comment states.

Take "/home/u/scan.gz". Under the present lines the suffix is "gz", the condition is false, and `SaveScanFile` receives "/home/u/scan.gz", which none of the three patterns match. Under the new lines the packing part is ".gz", the rest is "/home/u/scan" with an empty suffix, and the result is "/home/u/scan.json.gz", which matches "*.json.gz". For "/home/u/scan" the packing part is empty and the result is "/home/u/scan.json", just as it is today.

The cheaper alternative is to add "*.gz" and "*.zst" to the patterns. That would make the open dialog offer every compressed file in a folder, most of which are not scans, and it would alter the filter text for both dialogs. Completing the name keeps the list precise, and it extends something the save already does for a name without any suffix.

To recognise a packing suffix I use `CompressionOfName`, which `results/ScanFileStreams.h` declares as the packing a file name asks for by its suffix. `SaveScanFile` is documented to pack as the suffix asks, so it probably relies on the same function. A second list of packing suffixes here could drift from it, for instance on upper-case spellings. The completed name still ends in the suffix the user typed, so the packing they asked for does not change. I include the header directly, because this code now names `TCompression` itself.

The rule stays narrow. Once the packing suffix is set aside, the format's suffix is inserted only if the remaining name has no suffix. "scan.json.gz" leaves "scan.json", whose suffix is "json", so it is returned as chosen. "scan.txt.gz" leaves "scan.txt" and is also returned as chosen, in line with how "scan.txt" is treated now: a suffix the user typed deliberately is respected. A file called just ".gz" leaves only the folder part, which has no file name and so no suffix, and it becomes ".json.gz".

The replace question has to follow the completion. The picker asks before replacing the name it was given, and it knows nothing of a name made afterwards. At present the question sits inside the branch that appends the suffix. With the completion moved into a helper, the equivalent condition is that `Name` differs from `*Chosen` and a file of that name exists. A name that comes back as chosen therefore raises no second question, while "scan.gz" beside an existing "scan.json.gz" now does. Answering No leaves the function before the busy pointer is shown, as it does today.

The helper, `WithFormatSuffix`, goes in the anonymous namespace after `NativeName`, since it needs the file system's bytes for `CompressionOfName`. The signature of `SaveScanWithDialog` does not change, so its caller in the main form needs no adjustment. What a caller can notice is the different file name for these inputs and the extra question when that name is taken. The comment above the constants says that a save without a suffix gets "json", which would now be incomplete, so I reword it.

Tests with scripted dialogs should pin down that choosing "scan.gz" creates "scan.json.gz" and no "scan.gz", and that the file loads again. The same check with "scan.zst" depends on zstd being built in. One case should place a file at "scan.json.gz" first, answer No, and expect its content to be intact. Others should show that "scan.json.gz" and "scan.txt.gz" are kept without a question from this function, and that a bare "scan" still becomes "scan.json".

@@ -6,14 +6,15 @@
 #include "app/StatusStrip.h"
 #include "app/UserDialogs.h"
 #include "results/ScanExport.h"
+#include "results/ScanFileStreams.h"
 #include "views/ShownText.h"
 
 namespace dunstrel {
 
 namespace {
 
-// The names of saved scans: what a save without a suffix gets, and what the open dialog lists
-// (plain JSON, and packed with gzip or zstd).
+// The names of saved scans: what a save gets when its name has no suffix or only that of a
+// packing, and what the open dialog lists (plain JSON, and packed with gzip or zstd).
 const QString kScanFileSuffix = QStringLiteral("json");
 const QStringList kScanFilePatterns = {QStringLiteral("*.json"), QStringLiteral("*.json.gz"),
                                        QStringLiteral("*.json.zst")};
@@ -28,6 +29,21 @@
   return QFile::encodeName(Chosen).toStdString();
 }
 
+// Chosen with the format's suffix when it has none, so that the open dialog lists the file. The
+// suffix of a packing tells nothing of the format, which goes before it: "scan.gz" becomes
+// "scan.json.gz". A name with another suffix is the user's choice and stays as it is.
+QString WithFormatSuffix(const QString& Chosen) {
+  QString Packing;
+  if (CompressionOfName(NativeName(Chosen)) != TCompression::None) {
+    Packing = QLatin1Char('.') + QFileInfo(Chosen).suffix();
+  }
+  const QString Unpacked = Chosen.chopped(Packing.size());
+  if (!QFileInfo(Unpacked).suffix().isEmpty()) {
+    return Chosen;
+  }
+  return Unpacked + QLatin1Char('.') + kScanFileSuffix + Packing;
+}
+
 }  // namespace
 
 void SaveScanWithDialog(IUserDialogs& Dialogs, QWidget* Window, TStatusStrip& Status,
@@ -37,19 +53,15 @@
   if (!Chosen.has_value()) {
     return;
   }
-  // A name without a suffix gets the format's own, so that the open dialog lists the file. The
-  // dialog asked before replacing the name it was given, not this one.
-  QString Name = *Chosen;
-  if (QFileInfo(Name).suffix().isEmpty()) {
-    Name += QLatin1Char('.') + kScanFileSuffix;
-    if (QFileInfo::exists(Name) &&
-        !Dialogs.AskYesNo(
-            Window,
-            ShownText(FormatText(Translate("%s already exists. Do you want to replace it?"),
-                                 {NativeName(Name)}, Settings)),
-            true)) {
-      return;
-    }
+  // The dialog asked before replacing the name it was given, not one completed here.
+  const QString Name = WithFormatSuffix(*Chosen);
+  if (Name != *Chosen && QFileInfo::exists(Name) &&
+      !Dialogs.AskYesNo(
+          Window,
+          ShownText(FormatText(Translate("%s already exists. Do you want to replace it?"),
+                               {NativeName(Name)}, Settings)),
+          true)) {
+    return;
   }
   Status.ShowBusyPointer();
   try {
